When the private pulse server for the audio tests fails to start, the constructor throws but leaves things behind: a daemon that is still running stays up, and its temporary folder remains. The silent player is also started blindly. If it cannot run, nothing says so, and the constructor may return before "mics" delivers promptly.

A failed start should leave no child process and no folder. The constructor should return only once the silence is playing into "studio", and should throw if the player fails. Stopping must not hang on a child that ignores SIGTERM. Existing pulseaudio failure texts stay the same.

The cleanup for this class lives entirely in `~PulseServer()`: it stops the player, stops the daemon and removes `folder_`. C++ runs that destructor only for an object whose constructor has finished. The constructor creates the folder first and starts the daemon soon after, and several later steps can throw. Whenever one does, the `std::string` and path members are destroyed, but nobody signals the process in `pid_` or deletes the folder.

There are three such exits around the polling loop. The daemon may exit early, which sets `pid_` to -1 and throws with the exit code and the log tail. The daemon may run without answering, which throws after 15 s. Finally, `addInput()` may throw, since it loads a module through `pactl`, and that happens while the daemon is healthy. The second and third are the worse ones, because a live pulseaudio with a negative idle time stays up after the test process has gone.

Take a daemon with pid 4242 that starts and then hangs. Under the present lines the loop passes its deadline and throws "pulseaudio did not answer within 15 s" with the log tail. The value 4242 disappears with the object, so the process keeps running and its corvel-pulse- folder stays in the temporary directory. With the new lines the same exception is thrown with the same text, but on its way out process 4242 gets SIGTERM, is reaped, and the folder is removed.

The second problem is the player. The constructor forks, the child calls `execlp` on `pacat`, and the parent returns immediately without looking at `silence_` again. If `pacat` cannot be executed, the child ends with code 127 and the constructor still succeeds. The comment above the fork says what is lost: an idle null sink renders only every few seconds, so "mics" would deliver late. A test would then probably fail on a timeout that says nothing about the player.

Even when `pacat` works, there is a window between the fork and the moment its stream exists in the server. During that window the promise that "mics" delivers at once does not hold yet. Tests in the app and backend code use this server to play a fixture, and to take the input away and bring it back, so they rely on the silence being there from the start.

For the cleanup I want one routine that both paths share. `shutDown` takes the two pids and the folder, stops the player, then the daemon, and removes the folder. The destructor calls it, and so does a small local object, `StartGuard`, unless `started()` has been called on it. The constructor creates the guard right after the folder exists and calls `started()` as its last statement, so every throw in between is covered without a cleanup call at each throw site.

I considered wrapping the constructor body in a try block that cleans up and rethrows. It would work, but it would indent the whole body and put the cleanup far from the folder it belongs to. A function-try-block is not an option, because its handler runs after the members have been destroyed and must not touch them. Moving the processes into members that clean up after themselves would be neat, but it needs a change to the class declaration, and the guard does the job inside this file.

The order during a failure needs care, because the error message reads the log from the folder that is about to be deleted. `logTail(log)` is evaluated while the exception object is being built, which is before unwinding starts, so the tail is still in the message. The guard is a local of the constructor, so it is destroyed before the members it refers to. The full log file does go away with the folder after a failed start; the tail of at most 2000 bytes in the exception is what remains.

The stop itself has to change as well. Today the destructor sends SIGTERM and then calls `waitpid` with no limit. On the path for a hung daemon that would be risky, because a process that did not answer for 15 s may also fail to act on SIGTERM, and the test would hang instead of reporting its error. `stopChild` therefore polls with `WNOHANG` for 5 s and then uses SIGKILL, after which a blocking `waitpid` is safe. A child that obeys SIGTERM is reaped within a few milliseconds of exiting, because the poll interval is 5 ms.

The pid check has to survive the move. `kill` with -1 signals every process this user may signal, and -1 is exactly the value `pid_` takes when the daemon has already been reaped. `stopChild` returns at once for any pid of 0 or below, and it sets the pid to -1 when it is done. Removing the folder keeps the `error_code` overload, which matters even more now, since throwing during unwinding would terminate the program.

For the player I poll `pactl list short sink-inputs` until it prints something. The server is private and no caller has its address before the constructor returns, so the first playback stream listed is the one from `pacat`. Between attempts the loop checks whether the player has exited, gives up after 15 s and otherwise sleeps 20 ms, as the daemon loop does. A fixed sleep after the fork would be shorter to write, but it would either waste time or be too short on a loaded machine. One limit remains: `run` returns stderr along with stdout, so a warning from `pactl` would end the wait early and leave us where we are today.

The check for an exited child is needed in both loops, so it becomes `throwIfExited`, which takes the tool name and the package name. For a daemon that exits with code 1 the message is still "pulseaudio could not start (is the pulseaudio package installed?): exit 1" followed by the log tail. For a player that ends with 127, the constructor now throws "pacat could not start (is the pulseaudio-utils package installed?): exit 127", where today it returns normally. If the player's fork fails, that is reported too, as it already is for the daemon.

Callers do not have to change. They construct the server and use it as before, and the constructor already throws `std::runtime_error` when the start fails. What they can notice is that construction takes slightly longer, by at least one `pactl` call, and that a broken player now fails the test at construction. I think that is right for a helper whose stated contract includes a constant stream of silence.

A test could put a folder holding a fake `pacat` that exits with 3 at the front of PATH and construct the server. It should see an exception mentioning pacat and "exit 3", and find no new corvel-pulse- folder afterwards. A second check could construct the server normally and expect `list short sink-inputs` to be non-empty on the very first call. The SIGKILL path is harder to pin down, but a fake `pacat` that ignores SIGTERM and never opens a stream should make the constructor throw after about 20 s, which is 15 s of waiting plus the 5 s grace, and leave no process behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a private pulseaudio daemon in a temporary folder and drives it with the pactl, paplay and
  * pacat command-line tools. The constructor forks the daemon, polls until it answers, loads the
- * remapped input and then forks a player of endless silence; the destructor stops the player, then
- * the daemon, and deletes the folder. Clients find the server through address_, passed as
+ * remapped input, then forks a player of endless silence and polls until its stream has reached
+ * the server. The destructor stops the player, then the daemon, and deletes the folder; a
+ * constructor that throws does the same first. Clients find the server through address_, passed as
  * PULSE_SERVER. inputModule_ holds the module index of the input while it is loaded and is empty
  * otherwise, which makes a repeated addInput() or removeInput() do nothing.
  */
@@ -43,11 +44,74 @@
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// Throws when the child has exited, with its exit code and the end of the server's log. Exit code
+// 127 is what a child returns when its exec fails; death by a signal is reported as -1.
+void throwIfExited(pid_t& pid, const std::string& tool, const std::string& package,
+                   const std::filesystem::path& log) {
+  int status = 0;
+  // With WNOHANG this returns 0 while the child runs and its pid once it has exited.
+  if (::waitpid(pid, &status, WNOHANG) != pid) return;
+  pid = -1;
+  throw std::runtime_error(tool + " could not start (is the " + package + " package installed?): exit " +
+                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" + logTail(log));
+}
+
+// Ends a child and reaps it. One that has not ended 5 s after SIGTERM is killed, so that a hung
+// child can't hang the test as well.
+void stopChild(pid_t& pid) {
+  // The check matters beyond skipping work: kill() with a pid of -1 would signal every process
+  // this user may signal.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid = -1;
+}
+
+// Undoes a start, as far as it got. The player goes first, while its server is still up, and the
+// daemon has ended before its folder is removed.
+void shutDown(pid_t& player, pid_t& daemon, const std::filesystem::path& folder) {
+  stopChild(player);
+  stopChild(daemon);
+  // The error_code overload keeps a failed removal from throwing out of a destructor, which
+  // would end the program.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Shuts down what the constructor has started unless started() is reached: the destructor of
+// PulseServer does not run when its constructor throws.
+class StartGuard {
+ public:
+  StartGuard(pid_t& player, pid_t& daemon, const std::filesystem::path& folder)
+      : player_(player), daemon_(daemon), folder_(folder) {}
+  ~StartGuard() {
+    if (!started_) shutDown(player_, daemon_, folder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void started() { started_ = true; }
+
+ private:
+  pid_t& player_;
+  pid_t& daemon_;
+  const std::filesystem::path& folder_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 PulseServer::PulseServer() {
   folder_ = std::filesystem::temp_directory_path() / ("corvel-pulse-" + base::Uuid::random().string().substr(0, 8));
   std::filesystem::create_directories(folder_);
+  StartGuard guard(silence_, pid_, folder_);
   address_ = "unix:" + (folder_ / "native").string();
   const auto log = folder_ / "log.txt";
   // The sink's float format and 48 kHz rate match the fixture file, which lets a test compare
@@ -86,14 +150,7 @@
   if (pid_ < 0) throw std::runtime_error("pulseaudio could not start: fork failed");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (;;) {
-    int status = 0;
-    // With WNOHANG this returns 0 while the daemon runs and its pid once it has exited. Exit code
-    // 127 is what the child returns when execvp fails; death by a signal is reported as -1.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("pulseaudio could not start (is the pulseaudio package installed?): exit " +
-                               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" + logTail(log));
-    }
+    throwIfExited(pid_, "pulseaudio", "pulseaudio", log);
     // The socket can appear before the server is ready, so a successful "pactl info" is what ends
     // the wait. A failed one is swallowed and tried again after the pause, until the deadline.
     if (std::filesystem::exists(folder_ / "native")) {
@@ -104,13 +161,15 @@
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // The daemon is still running here; the guard stops it once the log has been read.
       throw std::runtime_error("pulseaudio did not answer within 15 s\n" + logTail(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   addInput();
   // An idle null sink renders only every few seconds; a stream of silence
-  // keeps it rendering in short blocks, so "mics" delivers at once.
+  // keeps it rendering in short blocks, so "mics" delivers at once. That holds
+  // only once the stream is in the server, hence the wait after the fork.
   silence_ = ::fork();
   if (silence_ == 0) {
     ::setenv("PULSE_SERVER", address_.c_str(), 1);
@@ -120,26 +179,21 @@
              map.c_str(), "--latency-msec=20", "/dev/zero", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (silence_ < 0) throw std::runtime_error("pacat could not start: fork failed");
+  // Nobody else knows this server yet, so the first playback stream it lists is the player's.
+  const auto playerDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (pactl("list short sink-inputs").empty()) {
+    throwIfExited(silence_, "pacat", "pulseaudio-utils", log);
+    if (std::chrono::steady_clock::now() > playerDeadline) {
+      throw std::runtime_error("pacat did not play within 15 s\n" + logTail(log));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  guard.started();
 }
 
 PulseServer::~PulseServer() {
-  // The check matters beyond skipping work: kill() with a pid of -1 would signal every process
-  // this user may signal. The player goes first, while its server is still up.
-  if (silence_ > 0) {
-    ::kill(silence_, SIGTERM);
-    int status = 0;
-    ::waitpid(silence_, &status, 0);
-  }
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure the daemon has ended before its folder is removed.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor, which
-  // would end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  shutDown(silence_, pid_, folder_);
 }
 
 // The arguments reach the shell as they are; a caller must quote whatever the shell would
